When a BlueZ test fails, the output gives little to go on. The stand-in bluetoothd reduces its start-up to a single yes or no, and it drops the result of sending the device list, the error that ends its bus connection and the error text of the bus daemon. A failing test should print what the stand-in that is still up did, with the sd-bus reason for anything that went wrong, and what the running dbus-daemon wrote to standard error. A missing dbus-daemon should be named as such. Passing tests should print nothing extra.

The fake bluetoothd comes up through a series of sd-bus calls, and the only thing that survives them is `started_`. The calls from `sd_bus_start` to `sd_bus_add_fallback` are compared with zero and chained with `&&`, so a failure in any of these four gives the same `false`. The negative errno that sd-bus returns is thrown away. The three calls before them, `sd_bus_new`, `sd_bus_set_address` and `sd_bus_set_bus_client`, are not checked at all.

The same loss happens once the fake is serving. `sd_bus_send` returns a result for the `GetManagedObjects` reply, but nobody reads it. If that reply cannot be sent, the callback still returns 1, and the provider probably ends up with an empty device list. The test then reports a wrong count of paired devices, which points at the provider although the fake is at fault. In `serve`, a negative result from `sd_bus_process` only becomes a bool, so the reason for losing the bus is gone as well.

I want the fake to keep a short log that is printed only when a test has failed. The alternative closest to the present code is to add a message to individual assertions, for example an error string next to `started()`. That covers the start-up step but not the later failures, which surface in assertions about the provider, and each of those would need the same suffix. Printing from `TearDown` covers every test of the fixture in one place, including tests written later.

Writing straight to `std::cerr` from the fake as things happen would be simpler still, but it would put noise into every passing run, so I decide against it. With `HasFailure()` checked first in `TearDown`, a passing test prints nothing extra. The fixture's members are still alive at that point, so the log can be read before the fake's destructor joins its thread.

One helper, `note`, does the recording. It takes a description and an sd-bus result, stores the description with either "ok" or the `std::strerror` text of the negated result, and returns whether the result is zero or more. Because it returns that bool, it fits into the existing `&&` chain, and the chain still stops at the first failure. I also bring the three unchecked calls into the chain, since a failure there would otherwise show up one step later under the wrong name.

Take a start where `sd_bus_request_name` returns `-EEXIST` because the name is already owned. Under the present lines `started_` is false and no other trace is left. Under the new lines the log holds "sd_bus_start: ok" after the set-up steps, then "sd_bus_request_name: File exists", and nothing from the two registration calls because they are never reached. `started_` is false in both cases, so whatever relies on `started()` gets the same answer.

As a second example, suppose `sd_bus_send` returns a negative value for the device list. Today the value disappears and the callback returns 1. With the change the callback still returns 1, so sd-bus sees the same handling, but the log has a "GetManagedObjects" entry with the error text. When the send works, the entry reads "GetManagedObjects: ok", which is useful too. It tells me that the provider did ask and that the fake did answer, so the fault lies further along. If there is no such entry, the likely conclusion is that the call never arrived.

`Disconnect` gets the same treatment, with the object path in the description. The reply's result has to be held in a variable, because the callback must still return it to sd-bus. The `note` call comes after the block that records the path, since `note` takes `mutex_` itself and that mutex is not recursive. Waiters are notified before the log entry is written, which is harmless, because a test that receives its path does not need the log.

In `serve`, `lost` is currently recomputed from `processed` on every pass that reaches the poll. I want the reason logged once, when the bus goes, so I set `lost` inside an `if (processed < 0)` and call `note` there. The flag therefore stays true from then on instead of being derived again on a later pass. That agrees with the comment below it, which says that only the eventfd is watched on a lost bus.

The log is written by the constructor before the thread starts, and by the serving thread afterwards, while the test's thread reads it in `TearDown`. It therefore needs a lock, and `mutex_` already guards `disconnects_` between the same two threads, so a second mutex would gain nothing. The `log()` accessor returns a copy, so the printing happens without the lock held.

On the bus side, `startBus` passes the result of `findExecutable` straight to `ChildProcess::start`, and `findExecutable` returns an empty string when there is no such program on `PATH`. On a machine without dbus-daemon the test then probably fails on the combined check of `bus` and `waitForLine`, which does not mention the cause. Asserting first that the path is not empty names it. For a daemon that exists but refuses to come up, `ChildProcess` already collects standard error by line, so `TearDown` prints `bus->lines(ChildProcess::Stream::Err)` as well.

There are limits to accept. A test that replaces its fake or its daemon midway gets the output of the pair that is up at the end, and a test that starts neither prints nothing, which the null checks on `bluez` and `bus` take care of. I do not add a test for the log itself, because it only matters when something else has failed. What should hold is that the existing tests pass as before with no extra output, and a quick manual check is to run them with dbus-daemon off the `PATH`.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -93,13 +94,16 @@
     // thread starts either way, so the destructor always has a thread to stop and join.
     FakeBluez(const std::string& address, std::vector<FakeDevice> devices)
         : devices_(std::move(devices)), stop_(eventfd(0, EFD_CLOEXEC)) {
-        sd_bus_new(&bus_);
-        sd_bus_set_address(bus_, address.c_str());
-        sd_bus_set_bus_client(bus_, 1);
         started_ =
-            sd_bus_start(bus_) >= 0 && sd_bus_request_name(bus_, "org.bluez", 0) >= 0 &&
-            sd_bus_add_object(bus_, nullptr, "/", &FakeBluez::onRoot, this) >= 0 &&
-            sd_bus_add_fallback(bus_, nullptr, "/org/bluez", &FakeBluez::onDevice, this) >= 0;
+            note("sd_bus_new", sd_bus_new(&bus_)) &&
+            note("sd_bus_set_address", sd_bus_set_address(bus_, address.c_str())) &&
+            note("sd_bus_set_bus_client", sd_bus_set_bus_client(bus_, 1)) &&
+            note("sd_bus_start", sd_bus_start(bus_)) &&
+            note("sd_bus_request_name", sd_bus_request_name(bus_, "org.bluez", 0)) &&
+            note("sd_bus_add_object",
+                 sd_bus_add_object(bus_, nullptr, "/", &FakeBluez::onRoot, this)) &&
+            note("sd_bus_add_fallback",
+                 sd_bus_add_fallback(bus_, nullptr, "/org/bluez", &FakeBluez::onDevice, this));
         thread_ = std::thread([this] { serve(); });
     }
     // Writing 1 to the eventfd wakes the serving thread's poll. The thread must be joined before
@@ -113,6 +117,12 @@
     }
 
     bool started() const { return started_; }
+    // What the fake has done so far, in order: the start-up steps, the calls it answered and the
+    // loss of the bus, each with "ok" or sd-bus's error.
+    std::vector<std::string> log() {
+        std::lock_guard lock(mutex_);
+        return log_;
+    }
     // Waits up to 30 seconds for a first Disconnect and returns that call's object path, or
     // nullopt if none came.
     std::optional<std::string> waitForDisconnect() {
@@ -133,7 +143,10 @@
             if (processed > 0) {
                 continue;
             }
-            lost = processed < 0;  // the bus went: wait for the end only
+            if (processed < 0) {  // the bus went: wait for the end only
+                lost = true;
+                note("sd_bus_process", processed);
+            }
             // poll ignores an entry whose fd is negative, so on a lost bus only the eventfd is
             // watched.
             pollfd waiting[2] = {{lost ? -1 : sd_bus_get_fd(bus_),
@@ -200,7 +213,9 @@
             });
         }
         sd_bus_message_close_container(reply);
-        sd_bus_send(nullptr, reply, nullptr);
+        // A reply that was put together wrongly fails here too, not only one that cannot be sent.
+        const int sent = sd_bus_send(nullptr, reply, nullptr);
+        static_cast<FakeBluez*>(self)->note("GetManagedObjects", sent);
         sd_bus_message_unref(reply);
         return 1;
     }
@@ -218,7 +233,18 @@
             fake.disconnects_.push_back(sd_bus_message_get_path(call));
         }
         fake.changed_.notify_all();
-        return sd_bus_reply_method_return(call, "");
+        const int replied = sd_bus_reply_method_return(call, "");
+        fake.note(std::string("Disconnect on ") + sd_bus_message_get_path(call), replied);
+        return replied;
+    }
+
+    // Logs `what` with the outcome of an sd-bus call, whose negative results are errno values.
+    // True when the call worked. Takes `mutex_`, so it must not be held already.
+    bool note(const std::string& what, int result) {
+        const std::string outcome = result < 0 ? std::strerror(-result) : "ok";
+        std::lock_guard lock(mutex_);
+        log_.push_back(what + ": " + outcome);
+        return result >= 0;
     }
 
     // Never changed after construction, so the serving thread reads it without the mutex.
@@ -232,6 +258,8 @@
     std::condition_variable changed_;
     // Guarded by `mutex_`; written on the serving thread and read in waitForDisconnect.
     std::vector<std::string> disconnects_;
+    // Guarded by `mutex_` too; written by the constructor, then on the serving thread.
+    std::vector<std::string> log_;
     std::thread thread_;
 };
 
@@ -259,12 +287,32 @@
         setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
     }
 
+    // After a failure, tells what the fake did and what the daemon complained of, for whichever of
+    // them is still up.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        if (bluez) {
+            for (const std::string& line : bluez->log()) {
+                std::cerr << "fake bluetoothd: " << line << '\n';
+            }
+        }
+        if (bus) {
+            for (const std::string& line : bus->lines(ChildProcess::Stream::Err)) {
+                std::cerr << "dbus-daemon: " << line << '\n';
+            }
+        }
+    }
+
     // A dbus-daemon with its session policy listens at the test's address. Waiting for a printed
     // line containing "unix:" (the address it prints once listening) keeps startBluez from racing
     // the daemon.
     void startBus() {
-        bus = ChildProcess::start({test::findExecutable("dbus-daemon"), "--session", "--nofork",
-                                   "--nopidfile", "--address=" + address, "--print-address=1"});
+        const std::string executable = test::findExecutable("dbus-daemon");
+        ASSERT_FALSE(executable.empty()) << "no dbus-daemon on PATH";
+        bus = ChildProcess::start({executable, "--session", "--nofork", "--nopidfile",
+                                   "--address=" + address, "--print-address=1"});
         ASSERT_TRUE(bus && bus->waitForLine(ChildProcess::Stream::Out, "unix:", 30000));
     }
     void startBluez() {
